While another program holds the settings lock, accepted changes wait in memory. If one of them turns out to be refused, because its editor says no, its new value holds a line break or the file would grow too large, every change waiting with it is thrown away, although those writes returned true. Reads also disagree meanwhile: `value()` can show a change that `text()` leaves out. A refused change should cost only itself, the settings of one write must still go in together or not at all, and reads should show what will be written. Refusals must still reach `lastError()` and the log.

A write that meets a busy lock on a window's thread is accepted into `m_waiting` and returns true, so the caller takes the setting as saved. Later the whole list probably goes to `writeLocked()` in one call, once the lock is free. That function passes the list to `apply()`, and any reason that `apply()` returns makes it fail before `writeWholeFile()` is reached. So one refused change discards all the others in the list.

Three things can be refused at that point. An editor can return a refusal or a setting that cannot be stored. A change given to `update()` can produce a value with a line break. The finished text can also exceed `MaxFileSize`, which is checked for the whole batch. None of these says anything about the other changes, which may come from unrelated parts of the program. Material presets are saved through `edit()` and the job estimator stores its figures through `update()`, so both kinds of change are in real use.

Take a file with `x=1` in section `A`. While the lock is held, the program writes `x` as `2` and then updates `y` with a function that returns two lines of text. Under the present code, `apply()` collects the first setting and then returns "[A] y cannot be stored as a setting" for the second. `writeLocked()` stops there, and `x` is still `1` in the file. With the lock free, the same two calls would have stored `x` as `2` and refused only `y`.

The reads in between are also inconsistent. `value()` walks the waiting list itself and never checks what a change returns, so it gives `2` for `x` and the two-line text for `y`. `text()` runs `apply()` on the whole list, sees it fail, and returns the stored text, where `x` is `1`. If an editor is waiting, `value()` goes through `text()` instead, so one refusing editor makes an earlier waiting write of `x` vanish from `value()` too.

The rule I want is that a waiting change is accepted or refused as it would have been with the lock free at its turn. I therefore call `apply()` for one `Pending` at a time, both in `text()` and in `writeLocked()`, and carry on after a refusal. `apply()` keeps its contract of returning an empty string when done and a reason otherwise. This also avoids any new declaration in the class.

For that to be safe, a refused call must leave `text` exactly as it was. The present `apply()` can call `text.set()` before a later editor refuses, which is harmless only while the whole result is thrown away. I make it work on a copy named `changed` and move that copy into `text` only at the end. The size check belongs there as well, because then an oversized change is refused by itself and a smaller one after it still goes in.

The settings of one `write()` call must stay together. Today each of them is a separate `Pending`, and `m_waiting += trimmed` keeps no trace of where one write ends and the next begins. With the size check applied to each `Pending`, half of such a write could go in. In `writePending()` I therefore fold several settings into a single `Pending` whose editor simply returns them. This happens after the names and values are checked, so an unstorable name is still refused immediately with the same message.

I considered leaving the size check on the batch, which would make the folding unnecessary. It would keep the same defect for one of the three reasons, though: one very long value could still discard everything queued beside it. The folded form also gives `set()` all settings of one write in a single call, so a write of several keys still takes one pass over the bytes.

Working through the changes in order makes the bookkeeping in `apply()` simpler. An update now reads its stored value from `changed`, which already contains the changes before it, so the search through earlier settings goes away and `sameSetting()` has no user left. One detail differs: an update queued behind a very long write now receives the value as reading would return it, cut to `MaxValueLength`, rather than the uncut string. That is what it would receive with the lock free.

`value()` then needs no rules of its own for waiting changes. When something waits, it asks `text()`, and otherwise it looks in the stored copy as before. I prefer this to repairing the separate walk, since that walk would need the line break check and the size check again, and the two could drift apart. The price is that a read during the wait applies the waiting changes to a copy of the text. The wait is limited to `LockWait`, three seconds, and settings files are normally small, so I accept that.

In `writeLocked()` I collect the refusals. If every change is refused, nothing is written, each reason goes through `fail()`, and the function returns false. A single refused write on a free lock therefore behaves as it does today: the file is untouched and the reason is in `lastError()`. If at least one change is accepted, the file is replaced.

The mixed case needs its own log line, because `fail()` announces that the settings file is not written, which would be wrong when the other changes do go in. I log each refusal as a waiting change that is left out, and I do so before the file is replaced, so the message stays true even if the replacement fails. After a successful replacement, `lastError()` holds the latest refusal. If the replacement itself fails, that reason is reported through `fail()` as now. When several changes are refused, the latest reason is what remains, which fits the idea of why the last write failed.

With the earlier example, the new lines store `x=2` and leave `y` out. During the wait, `value()` and `text()` both give `2` for `x` and no value for `y`. Once the file is written, `lastError()` reads "[A] y cannot be stored as a setting". One consequence is worth knowing: a queued change that would push the file over the limit is refused even if a later one would shrink it again, just as it would be without the queue.

Tests should hold the lock from outside, queue a plain write, a refusing editor and another plain write, then release the lock and check that both plain values are in the file and that the refusal is in `lastError()`. The same sequence with an update that returns a line break should compare `value()` and `text()` before the release. A queued write of two keys that together exceed the size limit should leave neither key behind, while a small write queued beside it survives. A list holding only refused changes should leave the file's bytes as they were.

@@ -51,12 +51,6 @@
 {
     return !key.isEmpty() && !hasLineBreak(key) && !key.contains(u'=') && !key.startsWith(u';') &&
            !key.startsWith(u'[');
-}
-
-bool sameSetting(const ProfileFile::Setting &a, const QString &section, const QString &key)
-{
-    return a.section.compare(section, Qt::CaseInsensitive) == 0 &&
-           a.key.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 enum class Load { Ok, Missing, Failed };
@@ -77,6 +71,12 @@
 QString unstorable(const QString &section, const QString &key)
 {
     return u"[%1] %2 cannot be stored as a setting"_s.arg(section, key);
+}
+
+QString tooLarge()
+{
+    return u"it would grow beyond %1 MiB, more than a settings file can be"_s.arg(
+        ProfileFile::MaxFileSize >> 20);
 }
 
 qint64 nanoseconds(const timespec &time)
@@ -207,22 +207,10 @@
     const QString sectionName = trimmedName(section);
     const QString keyName = trimmedName(key);
     if (sectionName.isEmpty() || keyName.isEmpty()) return std::nullopt;
-    // An edit waiting can change any key.
-    if (std::ranges::any_of(m_waiting, [](const Pending &p) { return bool(p.editor); }))
-        return text().value(sectionName, keyName);
+    // What waits for the lock is this program's latest word, as far as the file will take it.
+    if (!m_waiting.isEmpty()) return text().value(sectionName, keyName);
     const ProfileText *stored = current();
-    std::optional<QString> found = stored ? stored->value(sectionName, keyName) : std::nullopt;
-    // What waits for the lock is this program's latest word.
-    bool waiting = false;
-    for (const Pending &pending : m_waiting) {
-        if (!sameSetting(pending.setting, sectionName, keyName)) continue;
-        waiting = true;
-        found = pending.change ? pending.change(found.value_or(QString())) : pending.setting.value;
-    }
-    if (!found || !waiting) return found;
-    QString cut = found->left(MaxValueLength);
-    if (cut.size() == MaxValueLength && cut.back().isHighSurrogate()) cut.chop(1);
-    return cut;
+    return stored ? stored->value(sectionName, keyName) : std::nullopt;
 }
 
 ProfileText ProfileFile::text(QString *problem) const
@@ -236,10 +224,10 @@
         if (loadFile(m_path, bytes, &why) == Load::Ok) text = ProfileText(std::move(bytes));
         if (problem) *problem = why;
     }
-    if (m_waiting.isEmpty()) return text;
-    // As the file will be once they are written; one that would fail changes nothing.
-    ProfileText changed = text;
-    return apply(m_waiting, changed).isEmpty() ? changed : text;
+    // As the file will be once they are written; one that would be refused changes nothing
+    // and leaves the others as they are.
+    for (const Pending &pending : m_waiting) apply({pending}, text);
+    return text;
 }
 
 const ProfileText *ProfileFile::current() const
@@ -304,6 +292,14 @@
         trimmed << Pending{named, p.change, {}};
     }
     if (trimmed.isEmpty()) return true;
+    // The settings of one write become one change: all of them are written, or none,
+    // whatever else waits beside them.
+    if (trimmed.size() > 1) {
+        QList<Setting> settings;
+        for (const Pending &p : std::as_const(trimmed)) settings << p.setting;
+        const Editor together = [settings](const ProfileText &) { return Edit{settings, {}}; };
+        trimmed = QList<Pending>{Pending{{}, {}, together}};
+    }
     // Behind what already waits, so that the changes reach the file in their order.
     if (!m_waiting.isEmpty()) {
         m_waiting += trimmed;
@@ -333,36 +329,33 @@
 
 QString ProfileFile::apply(const QList<Pending> &pending, ProfileText &text)
 {
-    QList<Setting> settings;
+    // Changed aside, so that a refusal leaves `text` as it was.
+    ProfileText changed = text;
     for (const Pending &p : pending) {
+        QList<Setting> settings{p.setting};
         if (p.editor) {
-            // It sees what this write gives the file so far.
-            if (!settings.isEmpty()) text.set(std::exchange(settings, {}));
-            Edit edit = p.editor(text);
+            Edit edit = p.editor(changed);
             if (!edit.refusal.isEmpty()) return edit.refusal;
-            for (Setting &setting : edit.settings) {
+            settings = std::move(edit.settings);
+            for (Setting &setting : settings) {
                 setting.section = trimmedName(setting.section);
                 setting.key = trimmedName(setting.key);
                 if (!storableSection(setting.section) || !storableKey(setting.key) ||
                     hasLineBreak(setting.value))
                     return unstorable(setting.section, setting.key);
             }
-            settings += edit.settings;
-            continue;
+        } else if (p.change) {
+            // From the file as it is now, with the changes before this one.
+            Setting &setting = settings.first();
+            const std::optional<QString> stored = changed.value(setting.section, setting.key);
+            setting.value = p.change(stored.value_or(QString()));
+            if (hasLineBreak(setting.value)) return unstorable(setting.section, setting.key);
         }
-        if (!p.change) {
-            settings << p.setting;
-            continue;
-        }
-        // From the file as it is now, or from what this write already gives the key.
-        std::optional<QString> stored = text.value(p.setting.section, p.setting.key);
-        for (const Setting &earlier : settings)
-            if (sameSetting(earlier, p.setting.section, p.setting.key)) stored = earlier.value;
-        const QString value = p.change(stored.value_or(QString()));
-        if (hasLineBreak(value)) return unstorable(p.setting.section, p.setting.key);
-        settings << Setting{p.setting.section, p.setting.key, value};
-    }
-    text.set(settings);
+        changed.set(settings);
+    }
+    // A larger file would read as missing from then on, every setting in it lost.
+    if (changed.bytes().size() > MaxFileSize) return tooLarge();
+    text = std::move(changed);
     return {};
 }
 
@@ -374,12 +367,21 @@
     if (loadFile(m_path, bytes, &reason) == Load::Failed)
         return fail(u"cannot read it: "_s + reason);
     ProfileText text(std::move(bytes));
-    reason = apply(pending, text);
-    if (!reason.isEmpty()) return fail(reason);
-    // A larger file would read as missing from then on, every setting in it lost.
-    if (text.bytes().size() > MaxFileSize)
-        return fail(u"it would grow beyond %1 MiB, more than a settings file can be"_s.arg(
-            MaxFileSize >> 20));
+    // Each change is taken or refused by itself, as it would be had the lock been free.
+    QStringList refusals;
+    for (const Pending &p : pending) {
+        const QString refusal = apply({p}, text);
+        if (!refusal.isEmpty()) refusals << refusal;
+    }
+    // With nothing taken, the file is not touched.
+    if (refusals.size() == pending.size()) {
+        for (const QString &refusal : std::as_const(refusals)) fail(refusal);
+        return false;
+    }
+    // Not through fail(): the other changes are still to be written.
+    for (const QString &refusal : std::as_const(refusals))
+        qCWarning(lcSettings).noquote()
+            << "Settings file" << m_path << "leaves out a waiting change:" << refusal;
     if (const platform::Outcome written = platform::writeWholeFile(m_path, text.bytes()); !written)
         return fail(written.why());
     m_loggedError.clear();
@@ -387,7 +389,9 @@
     struct stat info {};
     if (::stat(platform::fileNameBytes(m_path).constData(), &info) == 0)
         m_copy.reset(new Copy{info, false, std::move(text)});
-    return true;
+    // The file holds the changes that were taken; the latest refusal is still an error.
+    if (!refusals.isEmpty()) m_lastError = refusals.constLast();
+    return refusals.isEmpty();
 }
 
 void ProfileFile::scheduleRetry()
